qxkeys can show the full set of bindings of a key binding file, or of the defaults, but it cannot say which bindings of a file depart from the defaults. Someone who has rebound a few keys must write out two lists and compare them by hand.

Add a command, `qxkeys changes KEYFILE`, that shows each key whose command is not its default, with the default and the file's command, both with their numbers. It should honour `-o` and `--cp437`, write nothing when no binding differs, and be a usage error without a KEYFILE. `--help` should describe it.

The tool has three commands today: `compile`, `list` and `commands`. The usage text describes `list` as showing the bindings of KEYFILE, or the default bindings without one, and `commands` as showing every command with its number and its keys. Both show one complete state. Neither relates a file to the defaults, although that relation is what a user wants to know about an old `qx.key`: which keys were rebound, and from what.

The workaround is to run `qxkeys list` twice, once with the file and once without, and to compare the two texts with another program. That works, but the result shows raw list lines, and the user has to pair the old line of a key with the new one. The tool already has everything it needs to do this directly. `load_bindings` fills a `Bindings` from the named file, and `default_scan_map` and `default_char_map` are declared in the key tables as the bindings the program starts with.

I make this a command of its own and not an option of `list`. `CommandLine` carries only the command, the input, the output and `cp437`, so a new option would need a change to the command line reader that the tools share. A command word needs only an entry in the `commands` of the `ToolDescription`. There is also a difference in meaning. The output of `list` is meant to be compiled again, and a list that omits a key binds that key to nothing. A shortened list would therefore be a trap: compiled again, it would unbind every key that still had its default.

For the same reason the output does not look like a list. Each line has the form `KEY: DEFAULT -> COMMAND`, without the `KEY = COMMAND` shape that `compile` documents. The comment on `format_changes` records why, so that nobody later turns the arrow into an equals sign for the sake of uniformity. The keys still use `scan_key_spelling` and `char_key_spelling`, and the commands use `command_spelling`, so the spellings are the ones that the list library defines.

I also want the command numbers in each line. The usage text says that help topic N describes command N, so the number is the user's way into the help for a command they no longer recognise. `command_spelling` gives the name, or the number when the command has no name. Appending the number blindly would give `500 (500)` for an unnamed command, so `numbered_command` compares the spelling with `std::to_string(command)` and adds the parentheses only when the two differ. This relies on the library writing the number in plain decimal, which it probably does. If it does not, the line is redundant but still correct.

Take a full-size file that equals the defaults except that character code 0xC8 is bound to command 500. Under the present lines, `qxkeys list` on that file puts the one altered binding among all the other bound keys, with no sign that it is special. With the new command, the comparison skips every other code and exactly one line is written. In UTF-8 it starts with the character `╚`, followed by a colon, the default command with its number, and `-> 500`. With `--cp437` the same line starts with `char 0xC8`, because that is how the library spells the upper character keys in that form.

The second case is a file that holds exactly the defaults. Both loops skip every entry, the text is empty, and `changes` returns 0 after writing it. I prefer empty output to a sentence such as "no changes", because a script can test for an empty result, and the usage text says that nothing is shown in this case. Differences are not a failure either, so the exit status does not depend on whether there are any. A reader who knows comparison programs might expect status 1, but here `exit_failed` means that the input could not be read or is not valid.

Without a KEYFILE, the comparison would set the defaults against themselves and always come out empty, which could be mistaken for an answer about the user's own file. So `changes` insists on an input and returns `tool_io::usage_error` otherwise. When `load_bindings` fails, the command returns `exit_failed`, as `show` does, and when the output cannot be written it returns `exit_not_written`. Since the file's bytes are read over the defaults, the bindings past the end of a short file keep their default values and do not appear as changes.

`main` has to change as well. It sends `compile` to its own function and everything else to `show`, so a newly accepted word would end up in `show`, which knows nothing of a comparison. I replace the conditional expression with one test for each command that has its own function, and leave `show` as the last case, so `list` and `commands` take the same route as before. The usage text gains a synopsis line and a description, and the comment at the top of the source mentions the new job.

The loops run over `bindings.scan.size()` and `bindings.chars.size()`, so every code of both maps is compared, including the first and the last. Extended keys come first in order of scan code, then the other keys in order of character code, which makes the output stable for the same input. The index is a `std::size_t`, and I cast it to `int` only where the spelling functions take one. I include `<cstddef>` and `<cstdint>` because the new code names `std::size_t` and `uint16_t` itself.

Tests should pin down the result for a file of default bindings (empty output, status 0), for one altered scan code and one altered character code (two lines, the scan code first), and for an unnamed command, whose number must appear once. They should also cover the missing KEYFILE, which gives status 2, and a short file, where only bindings within its bytes may be shown. One more check should run `changes` with `--cp437` on an altered key above 127, because that is where the two text forms spell a key differently.

@@ -1,5 +1,8 @@
 // qxkeys: writes a key binding file from a readable list of bindings, lists the
-// bindings of a key binding file or the defaults, and shows the command numbers.
+// bindings of a key binding file or the defaults, shows the command numbers, and shows
+// which bindings of a key binding file are not the defaults.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "command_line.h"
@@ -19,6 +22,7 @@
     "Usage: qxkeys compile LIST [-o KEYFILE] [--cp437]\n"
     "       qxkeys list [KEYFILE] [-o LIST] [--cp437]\n"
     "       qxkeys commands [KEYFILE] [-o TABLE] [--cp437]\n"
+    "       qxkeys changes KEYFILE [-o TABLE] [--cp437]\n"
     "       qxkeys --help | --version\n"
     "\n"
     "compile    turn a list of bindings (lines 'KEY = COMMAND') into a key binding\n"
@@ -27,13 +31,17 @@
     "           default bindings\n"
     "commands   show every command with its number and its keys (the defaults, or\n"
     "           those of KEYFILE); help topic N describes command N\n"
+    "changes    show the keys of KEYFILE whose command is not their default one, as\n"
+    "           'KEY: DEFAULT -> COMMAND', the commands with their numbers; nothing\n"
+    "           when there are none\n"
     "-o FILE    write to FILE instead of standard output\n"
     "--cp437    names in code page 437 as they stand, not UTF-8\n"
     "A name of '-' means standard input or standard output.\n"
     "Options may come anywhere, before or after the command and the input; '--'\n"
     "ends the options.\n";
 
-const tool_io::ToolDescription tool = {"qxkeys", usage_text, {"compile", "list", "commands"}};
+const tool_io::ToolDescription tool = {
+    "qxkeys", usage_text, {"compile", "list", "commands", "changes"}};
 
 TextForm form_of(const tool_io::CommandLine& line) {
   return line.cp437 ? TextForm::cp437 : TextForm::utf8;
@@ -90,6 +98,48 @@
   return true;
 }
 
+// A command as the changes show it: its name and its number, or the number alone when it
+// has no name.
+std::string numbered_command(uint16_t command, TextForm form) {
+  const std::string spelling = qxkeys::command_spelling(command, form);
+  const std::string number = std::to_string(command);
+  return spelling == number ? number : spelling + " (" + number + ')';
+}
+
+std::string change_line(const std::string& key, uint16_t default_command, uint16_t command,
+                        TextForm form) {
+  return key + ": " + numbered_command(default_command, form) + " -> " +
+         numbered_command(command, form) + '\n';
+}
+
+// The keys whose command in `bindings` is not their default one, a line each: the
+// extended keys by scan code, then the others by character code. This is not a key list:
+// a key it leaves out has its default, where a list would bind that key to nothing.
+std::string format_changes(const qxkeys::Bindings& bindings, TextForm form) {
+  std::string text;
+  for (std::size_t scan = 0; scan < bindings.scan.size(); ++scan) {
+    if (bindings.scan[scan] == default_scan_map[scan]) continue;
+    text += change_line(qxkeys::scan_key_spelling(static_cast<int>(scan)),
+                        default_scan_map[scan], bindings.scan[scan], form);
+  }
+  for (std::size_t code = 0; code < bindings.chars.size(); ++code) {
+    if (bindings.chars[code] == default_char_map[code]) continue;
+    text += change_line(qxkeys::char_key_spelling(static_cast<int>(code), form),
+                        default_char_map[code], bindings.chars[code], form);
+  }
+  return text;
+}
+
+// Without a key binding file there is nothing to set against the defaults, so one must
+// be named.
+int changes(const tool_io::CommandLine& line) {
+  if (!line.has_input) return tool_io::usage_error("changes needs a key binding file");
+  qxkeys::Bindings bindings;
+  if (!load_bindings(line, &bindings)) return exit_failed;
+  const std::string text = format_changes(bindings, form_of(line));
+  return tool_io::write_output(line.output, "table of changes", text) ? 0 : exit_not_written;
+}
+
 int show(const tool_io::CommandLine& line) {
   qxkeys::Bindings bindings;
   if (!load_bindings(line, &bindings)) return exit_failed;
@@ -107,5 +157,7 @@
 int main(int argc, char** argv) {
   tool_io::CommandLine line;
   if (auto status = tool_io::read_command_line(argc, argv, tool, &line)) return *status;
-  return line.command == "compile" ? compile(line) : show(line);
+  if (line.command == "compile") return compile(line);
+  if (line.command == "changes") return changes(line);
+  return show(line);
 }
